The component stream tests leave gaps at the edges of the format and for damaged input. Please cover the following:
- integers at the 16-bit and 32-bit limits, and negative values in each integer width
- strings on either side of the one-byte length limit
- a set with every member
- doubles at the ends of their range
- names that a property does not know, for colours, charsets, plain integers and set members
- unknown names behind an object property
- oversized lengths for the other string tags
- a record cut off at any byte, which must be refused without any Loaded call

Saved records depend on these rules, so a regression should show up here.

The existing cases check the middle of each rule well, but they often stop just before the value where a mistake would show. The integer table has 128, -32768, 32768 and -32769, so it proves that the two-byte tag is left at the right moment on the negative side. It does not contain 32767, the last positive value that should still take tag 3. A writer that compared with the wrong operator at that end would pass today.

I therefore want the missing ends in that table: 32767, -129, and the largest and smallest int32_t. The expected bytes follow from the rows already there. 32767 is 0x7FFF, which gives 03 FF 7F with the low byte first. -129 no longer fits a signed byte and gives 03 7F FF. The smallest int32_t gives 04 00 00 00 80. I take the two extremes from std::numeric_limits, because the literal for the minimum is easy to get wrong.

The table only looks at what is written. The reading loop below it uses the value 5 in the three widths, and 5 has no sign bit, so it cannot reveal a reader that forgets to extend the sign. As an example, the bytes 03 FF FF must read as -1, whereas a reader that treated them as unsigned would answer 65535 and still pass the present loop. Reading -1 back from all three tags, and reading each table value back after writing it, closes that hole.

For strings, the visible rows show a choice between UTF-16 and UTF-8 by length. The euro sign alone takes three UTF-8 bytes against two UTF-16 bytes, so UTF-16 is clearly shorter there. A mixed tie is more interesting: "a\x80" takes 1 + 3 = 4 bytes in UTF-8 and 2 units of 2 bytes, also 4, in UTF-16. The tie should go to UTF-16, with the bytes 12 02 00 00 00 61 00 AC 20.

The other edge for strings is the length itself. A length byte holds at most 255, so 255 ASCII characters must still use tag 6 with the byte FF, and 256 must move to tag 0x0C with the four-byte length 00 01 00 00. The writer's header says that a short string is cut to 255 bytes, so an off-by-one here would silently lose a character. The loop already reads every case back, so such a loss would fail twice. I also add 0x7F, the last ASCII code, which must not be mistaken for text that needs conversion.

In the identifier test, the refusal of an unknown name is checked for Kind alone, with the exact message "Error reading TTestThing.Kind: Invalid property value". An enumeration, an integer with an identifier map and a set are different property kinds, so they probably take different branches in the reader. I want the same message for an unknown colour, an unknown charset and an unknown set member. I put an unknown set member both first and after a known one, since a loop that checks only its first name would otherwise go unnoticed.

One more identifier case deserves a place: Count has no identifier map at all. Giving it the name clRed, which is valid for a colour, must still be refused under Count. If some shared lookup accepted any known colour for any integer property, that case would catch it. A small table with one try block suits these cases better than repeating the existing block five times, and the existing check on Kind stays exactly as it is.

A set with all four members belongs next to them. The last name, fsStrikeOut, sits at bit 3, and a loop that stops one member early would drop it. With the mask 0b1111 the record must list the four names in order and end with a 0, and reading it must give the same mask. I deliberately leave out masks with bits beyond the named members, because nothing I know of the writer settles what it should do with them.

The error table checks Bogus and Nope.Name, and both fail at the first part of the path. Nothing there fails behind an object that does exist. Font.Bogus and Lines.Bogus do. Font has ordinary stored properties, whereas TrwStrings stores its lines through a custom property, so the second case passes through the hook that custom properties use. By the pattern of the existing messages, I expect the whole path in the prefix and the failing part in the text, so Font.Bogus gives "Error reading TTestThing.Font.Bogus: Property Bogus does not exist".

The same table has one oversized length, on tag 0x0C. Tags 6, 0x12 and 0x14 each carry their own length, and 0x12 counts UTF-16 units instead of bytes. The reader promises to check each length against the bytes that remain, and a failed check says "Stream read error". I expect that message for all three tags, with the Caption prefix. For tag 6 I use a length of 0x7F followed by one letter, which is far more than the few bytes left in the record.

The last row of the error table cuts a record in the middle of a property name. That is one position out of many, and a cut in a float, in a list, inside a collection item or just before the closing 0 would hit other code. Choosing more positions by hand would always leave some out. Instead, I write one record that uses the different value shapes and has a child, and I try each shorter length, starting with zero bytes.

That loop expects an Exception and not a particular class or message, because the text rightly differs with the position: some cuts fall inside a property and others outside. I first check that the full record reads back, so that a failure in the loop can only come from the cut. Even the record that lacks just its final 0 must be refused, because that byte closes the list of children. The loop also watches the Loaded log. Loaded is documented as called after the whole root record was read, so the log must stay empty, even when the root and its child are nearly complete.

For the 80-bit floats, the round trip includes 1e300 and the subnormal 1e-310 but not the ends of the range, and the only fixed bytes in that test are those of 2.0. I add the largest, lowest, smallest normal and smallest subnormal double, with negative counterparts for the small ones. The extended format holds all of them exactly, so equality is the right check. A round trip alone cannot see two errors that cancel out, so I also pin the bytes of -2.5: the mantissa starts with 0xA0, and the sign joins the exponent 0x4000 to give the last two bytes 00 C0.

I leave infinity and NaN aside, since their treatment still has to be checked before a test can state it. The only supporting changes are the includes for std::array and std::numeric_limits. No existing expectation is weakened, and each new one follows from the format rules that the tests and headers already state, so the tests should describe the program as it stands.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,11 @@
             {-32768, "\x03\x00\x80"s},
             {32768, "\x04\x00\x80\x00\x00"s},
             {-32769, "\x04\xFF\x7F\xFF\xFF"s},
+            // The other side of each limit, and the ends of the 32-bit range.
+            {32767, "\x03\xFF\x7F"s},
+            {-129, "\x03\x7F\xFF"s},
+            {std::numeric_limits<int32_t>::max(), "\x04\xFF\xFF\xFF\x7F"s},
+            {std::numeric_limits<int32_t>::min(), "\x04\x00\x00\x00\x80"s},
     };
     for (const Case& c : cases) {
         TTestThing thing;
@@ -220,10 +227,15 @@
                               "DEFAULT_CHARSET"s)
                        + Prop("Flag", "\x08") + Prop("Style", "\x0B\x00"s)))
                 << c.value;
+        EXPECT_EQ(Read(Written(thing))->Count, c.value);
     }
     // The reader takes any of the three tags for any integer property.
     for (const std::string& encoded : {"\x02\x05"s, "\x03\x05\x00"s, "\x04\x05\x00\x00\x00"s}) {
         EXPECT_EQ(Read(Record(Prop("Count", encoded)))->Count, 5);
+    }
+    // A negative value keeps its sign in every width.
+    for (const std::string& encoded : {"\x02\xFF"s, "\x03\xFF\xFF"s, "\x04\xFF\xFF\xFF\xFF"s}) {
+        EXPECT_EQ(Read(Record(Prop("Count", encoded)))->Count, -1);
     }
 }
 
@@ -273,6 +285,57 @@
         // The message names the class and the property path being read.
         EXPECT_STREQ(e.what(), "Error reading TTestThing.Kind: Invalid property value");
     }
+
+    struct Refused
+    {
+        std::string name;
+        std::string value;
+    };
+
+    // Unknown names are refused the same way for integers with an identifier map, for an integer
+    // without one (Count) and for set members, also behind a member that is known.
+    const Refused refused[] = {
+            {"Color",
+             "\x07\x08"
+             "clNoSuch"s},
+            {"Charset",
+             "\x07\x0A"
+             "NO_CHARSET"s},
+            {"Count",
+             "\x07\x05"
+             "clRed"s},
+            {"Style",
+             "\x0B\x07"
+             "fsBlink\x00"s},
+            {"Style",
+             "\x0B\x06"
+             "fsBold\x07"
+             "fsBlink\x00"s},
+    };
+    for (const Refused& r : refused) {
+        try {
+            Read(Record(Prop(r.name, r.value)));
+            ADD_FAILURE() << "no error for " << r.name;
+        } catch (const EFilerError& e) {
+            EXPECT_EQ(
+                    e.Message(),
+                    "Error reading TTestThing." + r.name + ": Invalid property value");
+        }
+    }
+
+    // A full set names every member, up to the last one in kStyles.
+    thing.Style = 0b1111;
+    const std::string full = Written(thing);
+    EXPECT_NE(
+            full.find(
+                    Prop("Style",
+                         "\x0B\x06"
+                         "fsBold\x08"
+                         "fsItalic\x0B"
+                         "fsUnderline\x0B"
+                         "fsStrikeOut\x00"s)),
+            std::string::npos);
+    EXPECT_EQ(Read(full)->Style, 0b1111u);
 }
 
 TEST_F(ComponentStream, StringTagRules)
@@ -299,6 +362,13 @@
              "\x14\x05\x00\x00\x00"
              "Caf\xC3\xA9"s},                          // 5 bytes against 8
             {"\x80", "\x12\x01\x00\x00\x00\xAC\x20"s}, // euro sign: 3 bytes against 2
+            {"a\x80",
+             "\x12\x02\x00\x00\x00"
+             "a\x00\xAC\x20"s},    // a tie of 4 bytes against 4
+            {"\x7F", "\x06\x01\x7F"s}, // the last ASCII code
+            // 255 is the largest length one byte holds; one character more takes the long tag.
+            {std::string(255, 'x'), "\x06\xFF"s + std::string(255, 'x')},
+            {std::string(256, 'x'), "\x0C\x00\x01\x00\x00"s + std::string(256, 'x')},
     };
     for (const Case& c : cases) {
         TTestThing thing;
@@ -440,11 +510,22 @@
              "Error reading TTestThing.Bogus: Property Bogus does not exist"},
             {Record(Prop("Nope.Name", "\x06\x00"s)),
              "Error reading TTestThing.Nope.Name: Property Nope does not exist"},
+            {Record(Prop("Font.Bogus", "\x02\x01")),
+             "Error reading TTestThing.Font.Bogus: Property Bogus does not exist"},
+            {Record(Prop("Lines.Bogus", "\x02\x01")),
+             "Error reading TTestThing.Lines.Bogus: Property Bogus does not exist"},
             {Record(Prop("Count.Name", "\x06\x00"s)),
              "Error reading TTestThing.Count.Name: Invalid property path"},
             {Record(Prop("Count", "\x06\x01x")),
              "Error reading TTestThing.Count: Invalid property value"},
             {Record(Prop("Caption", "\x0C\xFF\xFF\xFF\x7F")),
+             "Error reading TTestThing.Caption: Stream read error"},
+            // The short, UTF-16 and UTF-8 tags each carry a length of their own.
+            {Record(Prop("Caption", "\x06\x7Fz")),
+             "Error reading TTestThing.Caption: Stream read error"},
+            {Record(Prop("Caption", "\x12\xFF\xFF\xFF\x7F")),
+             "Error reading TTestThing.Caption: Stream read error"},
+            {Record(Prop("Caption", "\x14\xFF\xFF\xFF\x7F")),
              "Error reading TTestThing.Caption: Stream read error"},
             {"TPF0\x0ATTestThing\x00\x05"
              "Cou"s,
@@ -460,6 +541,36 @@
     }
 }
 
+TEST_F(ComponentStream, RecordsCutOffAtAnyByteAreRefusedWithoutLoadedCalls)
+{
+    // The record holds the different value shapes and a child, so the cuts fall inside each.
+    TTestThing thing;
+    thing.SetName("Root");
+    thing.Count = 300;
+    thing.Color = 0xFFFFFF;
+    thing.Kind = 1;
+    thing.Style = 0b0011;
+    thing.Caption = "Caf\xE9";
+    thing.Ratio = 0.5;
+    thing.Font.Name = "Arial";
+    thing.Lines.Add("line");
+    static_cast<TTestItem&>(thing.Items.Add()).Data = "item";
+    auto* child = new TTestThing(&thing);
+    child->SetName("Child");
+    const std::string bytes = Written(thing);
+
+    // The whole record is accepted, so every failure below comes from the cut alone.
+    EXPECT_EQ(Read(bytes)->Name(), "Root");
+
+    std::vector<std::string> log;
+    g_loadedLog = &log;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(Read(bytes.substr(0, length)), Exception) << "cut to " << length << " bytes";
+    }
+    g_loadedLog = nullptr;
+    EXPECT_TRUE(log.empty()) << "Loaded waits for the whole root record";
+}
+
 TEST_F(ComponentStream, DeepNestingIsRefusedInsteadOfExhaustingTheStack)
 {
     std::string bytes = "TPF0";
@@ -481,6 +592,23 @@
     }
     const uint8_t two[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40};
     EXPECT_EQ(ExtendedToDouble(two), 2.0);
+
+    // The sign is the top bit of the last byte, above the exponent.
+    const std::array<uint8_t, 10> minusTwoAndAHalf = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0};
+    EXPECT_EQ(DoubleToExtended(-2.5), minusTwoAndAHalf);
+
+    // The ends of the double range fit the wider format exactly.
+    using Limits = std::numeric_limits<double>;
+    for (double value :
+         {Limits::max(),
+          Limits::lowest(),
+          Limits::min(),
+          -Limits::min(),
+          Limits::denorm_min(),
+          -Limits::denorm_min()}) {
+        const auto bytes = DoubleToExtended(value);
+        EXPECT_EQ(ExtendedToDouble(bytes.data()), value) << value;
+    }
 }
 
 } // namespace
